Effect W can only set the hardware envelope to a fixed note. A bass line played with the envelope therefore needs its notes worked out by hand on every row, and a glide needs an absolute value at each step.

Let W4x and W5x move the current envelope note up or down by x, staying within the envelope table, with x = 0 repeating the last amount. Let W6x and W7x take the channel's note, x semitones up or down, shifted by octaves into the range where the envelope is in tune. W00 to W3F and W80 upwards must behave as they do today.

Today `EnvelopeNote` is a single assignment: whatever parameter the cell carries goes into `c.chip.envelopeNote`. It does not look at the channel, whose parameter is not even named, nor at the value that `envelopeNote` held before. A musician therefore has one way to choose the envelope's pitch, which is to write the absolute index.

The index selects an entry of `EnvelopePeriodTable`, which has 64 entries, so the parameters 0x00 to 0x3F cover it completely. A parameter of 0x40 or more is stored just the same, although it names no entry. That leaves room in the command's own parameter range, and no new effect number is needed, which would require an entry in the effect table as well.

Two things are awkward to write with absolute values only. The first is a glide, where every row needs the next index computed by hand. The second is an envelope bass that plays the same pitch as the voice, where every W parameter repeats the note beside it in hexadecimal, and transposing the pattern silently breaks the match.

I give a meaning to four high nibbles. 0x4 and 0x5 move the envelope note up and down by the low nibble, and 0x6 and 0x7 take the channel's note plus or minus the low nibble. Everything else falls to the default branch, which is the assignment that exists now, so 0x00 to 0x3F and 0x80 to 0xFF store exactly what they store today.

I considered using free parameters of Y instead, since that command already switches the envelope mode and shape. But its declaration documents the unused ranges as changing nothing, and W is the command that owns the envelope's pitch. Keeping the pitch in one command is easier to remember, and it leaves that documented promise intact.

For the slides, a larger index means a smaller envelope period and so a higher note, which makes "up" an addition. The sum is computed as an `int` and clamped between 0 and the last table index, 63. The tone period slides stop at their limits in the same way, so a long slide ends at the edge of the table and does not wrap the 8-bit field.

A zero amount follows the existing rule that a parameter of 0 keeps the stored one. `Remember` already does this, and I pass it only the low nibble, in the slot numbered `kEnvelopeNote`. Both directions share that slot, so W43 followed by W50 goes up 3 and back down 3. The memory is indexed by effect number and has 256 entries, so the slot exists. It is probably unused by anything else, because W has had no memory so far, but that is worth a quick search.

The following commands need care about which note they read. On tick 0 the effect's step runs before the cell's note is applied, so `ch.note` still holds the previous note when W runs. If I read only `ch.note`, the envelope would be one note late on every row that carries both. So the cell's own note has priority, and `ch.note` serves only when the cell has none.

Two values are not pitches. A channel that has not played yet has note 0, and a key-off is 97, which `ch.note` may hold as well. In both cases there is nothing to follow, and I leave the envelope note as it stands. Setting it to some default would change the pitch for any other voice that uses the envelope, since there is only one `envelopeNote` for the whole chip.

The range needs a decision too. The envelope table matches the pitch table only for indices 0 to 47; from 48 on its entries merely count down by one. A voice often plays above that, so clamping to 63 would give a wrong pitch for most of its range. I therefore shift the followed note by whole octaves until it lies between 0 and 47, which keeps it the same note name. The slides do not fold, because a glide that jumps an octave would be a surprise.

Take a slide with `envelopeNote` at 20 and a cell with parameter 0x43. The present line stores 0x43, that is 67, which is past the end of the table. With the new branch the amount 3 is remembered and the envelope note becomes 23. A later 0x50 finds a zero nibble, uses the remembered 3 and returns to 20. From 60, the parameter 0x4F would reach 75 and is held at 63.

Now take a cell with note 53 and parameter 0x60 while `ch.note` is still 40. The present line stores 96. The new code picks 53 from the cell, finds it above 47 and takes one octave off, giving 41. With 0x75 on a channel whose note is 2 and no note in the cell, the sum is -3, and one octave up makes it 9.

The visible consequence is for songs that already contain W40 to W7F: their stored value changes. How the composer treats an index above 63 still has to be checked, but no such parameter names a table entry, so I do not expect useful music to depend on it. The comment at the top says that every slide works on chip periods, which stops being true once the envelope slides by note, so I correct it. I also include the model header directly, because the code now uses `kKeyOffNote`.

Tests should pin the boundaries: 0x3F and 0x80 stored unchanged, slides stopping at 0 and 63, and a zero amount repeating the last one in either direction. For following, they should cover a cell note winning over `ch.note`, the fallback to `ch.note`, notes 47 and 48 giving 47 and 36, a negative sum folding upwards, and both note 0 and key-off leaving `envelopeNote` untouched. A zero amount before any other slide should also leave it where it is, since the memory starts at 0.

@@ -1,9 +1,11 @@
 // The effect steps. Periods are the chip's tone periods, so a larger period
-// is a lower note, and every slide works on chip periods directly.
+// is a lower note, and every pitch slide of a voice works on chip periods
+// directly. The hardware envelope's slides work on its note instead.
 #include "engine/effect_steps.h"
 
 #include "engine/tables.h"
 #include "model/effect_numbers.h"
+#include "model/model.h"
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 constexpr std::uint8_t kTimerSynthVoiceNibble = 0xC;
 constexpr std::uint8_t kLastEnvelopeShape = 15;
 
+// W by the high nibble of its parameter: these move the envelope note or take
+// it from the channel's note; any other parameter is the envelope note itself.
+constexpr std::uint8_t kEnvelopeNoteUp = 0x4;
+constexpr std::uint8_t kEnvelopeNoteDown = 0x5;
+constexpr std::uint8_t kEnvelopeFollowAbove = 0x6;
+constexpr std::uint8_t kEnvelopeFollowBelow = 0x7;
+
+// The envelope notes that have a period, and the last of them whose period
+// still has the pitch of the tone period of the same note.
+constexpr int kLastEnvelopeNote = static_cast<int>(EnvelopePeriodTable.size()) - 1;
+constexpr int kLastTunedEnvelopeNote = 47;
+constexpr int kSemitonesPerOctave = 12;
+
 std::uint16_t Period(const EffectRules& rules, std::uint32_t index) {
     return NotePeriod(rules.useAltPitchTable, static_cast<std::uint8_t>(index)); // modulo 256
 }
@@ -35,6 +50,18 @@
 }
 std::uint16_t LowerLimit(const EffectRules& rules) {
     return Period(rules, 127);
+}
+
+// The envelope note that sounds as `note` does, moved by whole octaves into
+// the range where the envelope is in tune: 48 gives 36, -3 gives 9.
+std::uint8_t TunedEnvelopeNote(int note) {
+    while (note > kLastTunedEnvelopeNote) {
+        note -= kSemitonesPerOctave;
+    }
+    while (note < 0) {
+        note += kSemitonesPerOctave;
+    }
+    return static_cast<std::uint8_t>(note);
 }
 
 // Volume arithmetic wraps at 16 bits, as the channel's volume field does.
@@ -53,10 +80,33 @@
     ch.period = static_cast<std::uint16_t>(std::max<std::int32_t>(next, LowerLimit(rules)));
 }
 
+// Envelope slides count in notes and stop at either end of the period table.
+void MoveEnvelopeNote(ChipCommandState& chip, int delta) {
+    const int next = chip.envelopeNote + delta;
+    chip.envelopeNote = static_cast<std::uint8_t>(std::clamp(next, 0, kLastEnvelopeNote));
+}
+
 // A parameter of 0 keeps the one stored before.
 void Remember(ChannelState& ch, std::size_t slot, std::uint8_t param) {
     if (param != 0) {
         ch.effectMemory[slot] = param;
+    }
+}
+
+// The note the channel has on this row. The effect acts before the cell's note
+// on tick 0, so the cell's own note counts first and the channel's last note
+// only without one. 0 when there is no note yet or the voice is keyed off.
+int NoteOfRow(const ChannelState& ch, const RowCell& cell) {
+    const int note = cell.note != 0 ? cell.note : ch.note;
+    return note < kKeyOffNote ? note : 0;
+}
+
+// Tunes the envelope to the row's note plus `offset` semitones; without a note
+// to follow the envelope keeps its own.
+void FollowNote(const ChannelState& ch, const RowCell& cell, ChipCommandState& chip, int offset) {
+    const int note = NoteOfRow(ch, cell);
+    if (note != 0) {
+        chip.envelopeNote = TunedEnvelopeNote(note + offset);
     }
 }
 
@@ -191,9 +241,31 @@
     c.chip.timerSynthCount = cell.param;
 }
 
-// W: the hardware envelope's period by note.
-void EnvelopeNote(ChannelState&, const RowCell& cell, StepContext& c) {
-    c.chip.envelopeNote = cell.param;
+// W: the hardware envelope's period by note. 4x and 5x move the envelope note
+// up and down by x and share the memory of the amount, which x = 0 uses again;
+// 6x and 7x take the channel's note, x semitones up or down. Any other
+// parameter is stored as the envelope note.
+void EnvelopeNote(ChannelState& ch, const RowCell& cell, StepContext& c) {
+    const std::uint8_t amount = cell.param & 0x0F;
+    switch (cell.param >> 4) {
+    case kEnvelopeNoteUp:
+        Remember(ch, kEnvelopeNote, amount);
+        MoveEnvelopeNote(c.chip, ch.effectMemory[kEnvelopeNote]);
+        break;
+    case kEnvelopeNoteDown:
+        Remember(ch, kEnvelopeNote, amount);
+        MoveEnvelopeNote(c.chip, -ch.effectMemory[kEnvelopeNote]);
+        break;
+    case kEnvelopeFollowAbove:
+        FollowNote(ch, cell, c.chip, amount);
+        break;
+    case kEnvelopeFollowBelow:
+        FollowNote(ch, cell, c.chip, -amount);
+        break;
+    default:
+        c.chip.envelopeNote = cell.param;
+        break;
+    }
 }
 
 // Y: an envelope shape for this tick's frame, the envelope mode of the
